The bounds round trip in the MPS writer tests reads a saved model back but compares only lower and upper bounds. The tests for the COLUMNS lines and the scale lines check the written text and stop there. A name, unit number, scale, cost, price or coefficient that is written correctly but read back wrongly would pass these tests. They should also confirm that those values survive the file, and that the model read back writes the same file again. An activity and a restriction with their own scales and units should be covered too.

BoundsRoundTrip saves a model, reads the lines into `copy` and walks over `model.ActRes`. For each key it checks that the entry exists and that its lower and upper bounds agree. That suits the bound shapes the cases describe, but a record also holds a name, a unit number, a scale, a cost and a price, and the model has coefficients as well. The loop looks at none of these, so a reader that lost one of them would still pass this test.

Two other tests come close without closing the gap. The COLUMNS test compares the text of the entry pairs, and the scale test compares the first lines of ROWSCALE and COLSCALE and the final ENDSCALE. Both are checks on the writer's text. Neither reads that text back, so they show that the values reach the file, but not that they return from it to the right entry.

I want one shared check that takes a model, saves it, reads the lines into a second `TMPS` and compares the values other than the bounds. The bounds loop stays where it is, because it handles infinite upper bounds specially and its failures should stay tied to the bound cases. The new check, `ExpectFieldsReadBack`, then needs no rule for infinities and can be called from several tests.

Comparing the saved text alone would be shorter: save the copy and expect the same lines. That is worth having, since it also covers row types and scale flags as far as the file shows them. On its own it is weaker, though. If the writer and the reader shared a mistake, for instance leaving out the unit number on both sides, the two texts would still agree. Comparing the fields against the first model's records catches that, so I do both.

Costs and prices need a condition. The columns hold COST and PRICE per activity, and restriction keys start with '_', so the check compares the two figures only for keys without that prefix. Names, unit numbers and scales are compared for both kinds of entry, as both have scale lines. The coefficients are compared with `GetBB` over three activity slots and three restriction slots, which is the size of the model from `PerAcreModel`.

Tolerances follow from the number format. The model-file format keeps six significant digits with six decimals, so a scale is compared within 1e-6. Costs, prices and coefficients in these models are short decimals that the format holds fully, so 1e-12 leaves room only for floating-point rounding. The check is therefore not meant for a model whose values are rounded on writing, and its comment should say so.

Take the COLUMNS test, where `SetBB(1, 0, 0.01)` puts MOP into N. Today the test expects a line holding 0.010000 and ends there. With the read-back, slot (1, 0) of the second model must also be 0.01 within 1e-12. If the reader put that entry under K instead, the text comparison would still pass, but the slot comparison would fail and name activity 1 and restriction 0.

The second example is a new test, because UREA's default scale of 2000 cannot show whether a scale is really read or just defaulted. UREA keeps its cost of 0.28, which is 560 divided by 2000, and gets a scale of 100 and a price of 0.35. The file must then show COST 28.000000 and PRICE 35.000000, and the second model must hold 0.28 and 0.35 again. A reader that divided by 2000 regardless would give a cost of 0.014 and fail.

The same test gives UREA unit 7 and K unit 12 with a scale of 50, so activity and restriction scale lines both carry values that tell them apart. UREA's name also gets a two-byte UTF-8 letter. The writer refuses names that are not valid UTF-8, so a valid one ought to come back byte for byte. The scale test gains the same read-back for its long name, which would expose a reader that cuts names at a fixed width.

One trap is PRODUCT. The bounds test already sets its upper bound to 0, because the per-acre default cannot be carried by a file. Each other caller of the new check does the same before calling it, so the second save is compared on a model the file can represent. In the bounds test the call comes after the loop, so every bound case also checks the other fields and the repeated save. The program itself needs no change: the engine promises that a model is either refused or reads back as itself, and these checks hold it to that.

@@ -73,6 +73,34 @@
     return section;
 }
 
+// Writes the model, reads the file into a second one and compares what the file carries besides the
+// bounds. Meant for the three activities and three restrictions of PerAcreModel, with values that
+// six significant digits hold in full.
+void ExpectFieldsReadBack(TMPS& model) {
+    const std::vector<std::string> lines = Saved(model);
+    TMPS copy;
+    copy.ReadMPS("", lines);
+    for (const auto& [key, record] : model.ActRes) {
+        ASSERT_TRUE(copy.Seek(key)) << key;
+        EXPECT_EQ(copy.GetName(), record.Name) << key;
+        EXPECT_EQ(copy.GetUnitNum(), record.UnitNum) << key;
+        EXPECT_NEAR(copy.GetScale(), record.InputScale, 1e-6) << key;
+        // Only activities have COST and PRICE entries in the file.
+        if (key.front() != '_') {
+            EXPECT_NEAR(copy.GetCost(), record.Cost, 1e-12) << key;
+            EXPECT_NEAR(copy.GetPrice(), record.Price, 1e-12) << key;
+        }
+    }
+    for (int act = 0; act < 3; ++act) {
+        for (int res = 0; res < 3; ++res) {
+            EXPECT_NEAR(copy.GetBB(act, res), model.GetBB(act, res), 1e-12)
+                << "activity " << act << ", restriction " << res;
+        }
+    }
+    // The same file again also means the same row types and scale flags in it.
+    EXPECT_EQ(Saved(copy), lines);
+}
+
 // Matches whole lines only, so a header with trailing spaces would not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -149,6 +177,10 @@
                            "    PRODUCT   WT           -1.000000   COST          0.000000   ",
                            "    PRODUCT   PRICE         0.000000",
                        }));
+    // The half lines and the left-out zeros must not move an entry to another row or column.
+    model.Seek("PRODUCT");
+    model.SetUpper(0);  // per-acre "PRODUCT" has no upper bound a file can carry
+    ExpectFieldsReadBack(model);
 }
 
 TEST(MpsWriter, ScaleLinesCarryFlagsScaleUnitAndTheWholeName) {
@@ -165,6 +197,10 @@
               "inhibitor");
     // The file ends with the ENDSCALE line, after the scale sections.
     EXPECT_EQ(lines.back(), "ENDSCALE");
+    // The long name is read back whole as well.
+    model.Seek("PRODUCT");
+    model.SetUpper(0);  // per-acre "PRODUCT" has no upper bound a file can carry
+    ExpectFieldsReadBack(model);
 }
 
 TEST(MpsWriter, NumbersAreWrittenWithAPointWhateverTheRegion) {
@@ -229,6 +265,8 @@
             EXPECT_NEAR(copy.GetUpper(), record.UpperBound, 1e-12) << key;
         }
     }
+    // No bound shape may disturb the other fields either.
+    ExpectFieldsReadBack(model);
 }
 
 // Each instance is named after its case, so a failure shows which bound shape broke.
@@ -236,6 +274,25 @@
                          [](const ::testing::TestParamInfo<BoundCase>& param) {
                              return param.param.name;
                          });
+
+// Scales and units differ from the defaults here, so a reader that falls back on them fails.
+TEST(MpsWriter, OwnScalesUnitsAndPricesReadBack) {
+    TMPS model = PerAcreModel();
+    model.Seek("UREA");
+    model.SetName("Harnstoff, gek\xC3\xB6rnt");  // a two-byte UTF-8 letter
+    model.SetScale(100);
+    model.SetPrice(0.35);
+    model.SetUnitNum(7);
+    model.Seek("_K");
+    model.SetScale(50);
+    model.SetUnitNum(12);
+    model.Seek("PRODUCT");
+    model.SetUpper(0);  // per-acre "PRODUCT" has no upper bound a file can carry
+    // The cost of 560 / 2000 = 0.28 is now written at the scale of 100.
+    EXPECT_TRUE(Has(Saved(model),
+                    "    UREA      COST         28.000000   PRICE        35.000000   "));
+    ExpectFieldsReadBack(model);
+}
 
 // Each case: one change to a model after which no file could give it back; the writer refuses.
 struct Unwritable {
